PlayLevel copies a run's whole event log before reading it, then builds a JSON tree for each line, although it acts only on errors and expectations. Every tutorial play pays for that, and the cost grows with the log. Make reading the log cheaper. Errors and expectations must still be reported and counted as today, and a malformed line must still fail the test.

The sim prints one JSON line per event, so the log grows with the length of a play. PlayLevel collects it in an ostringstream, copies it out with out.str(), and builds an istringstream called lines from that string while out still holds its own buffer. At least two copies of the log are therefore alive during the loop. The loop then calls nlohmann::json::parse on each line, which allocates an object with its keys and values, only to compare e["type"] with "error" and "expect". For any other type that tree is thrown away unused, and such events probably make up a good part of a long play.

The copying goes away if RunSim writes into a std::stringstream and getline reads from that same stream. RunSim takes a std::ostream&, so the call needs no other change. I also considered a custom stream buffer that handles each line as it is written, which would avoid keeping the log at all. However, a formatted output operator normally catches an exception thrown by its buffer and only sets badbit, so a parse error could vanish there. Reading after the run keeps that error visible.

For the parsing, a text search for the quoted words "error" and "expect" decides whether a line can matter. The search may let too much through, but it must not let too little through. A line that merely mentions one of the words is parsed, and the existing comparison of e["type"] settles it. Skipping the remaining lines outright would lose something, because parse currently throws on malformed text whatever the event is. I therefore skip a line only when json::accept also approves it. That call still reads the whole line, but it builds no tree. A line it rejects falls through to parse and throws as it does now.

Take {"type":"frame","count":2}. Today it becomes an object with two members, both type comparisons are false, and nothing is reported. With the change it contains neither word, accept returns true, and the loop moves on with the same outcome. Take {"type":"expect","ok":true}: it is parsed both before and after, and reaches the e["ok"] check either way. The truncated line {"type":"frame" makes parse throw today, and it still does, because accept returns false for it.

The search assumes that the sim spells the type in plain letters, without Unicode escapes, which is probably true of any ordinary JSON writer. A failed expectation would not pass silently even then, because RunSim returns 1 for it and PlayLevel returns that code. The risk worth pinning down is a relevant line being skipped, so a small test should cover an error, an expectation with spaces after its colons and the type in second place, and a mere mention of the word. It should also show that a frame event and a longer word such as "expected" do not ask for a full parse.

@@ -23,6 +23,20 @@
   return text.str();
 }
 
+// Whether a line of the sim's log can be an error or an expectation, judged by its text alone. It
+// may say yes to a line that only mentions one of the words; the parsed type settles that.
+bool MayReport(const std::string& line) {
+  return line.find("\"expect\"") != std::string::npos || line.find("\"error\"") != std::string::npos;
+}
+
+TEST(TutorialLevel, ErrorsAndExpectationsInTheLogAreNotSkipped) {
+  EXPECT_TRUE(MayReport(R"({"type":"error","message":"no such object"})"));
+  EXPECT_TRUE(MayReport(R"({"ok": true, "type": "expect"})"));
+  EXPECT_TRUE(MayReport(R"({"type":"tap","note":"expect"})")) << "a mention is left to the parsed type";
+  EXPECT_FALSE(MayReport(R"({"type":"frame","count":2})"));
+  EXPECT_FALSE(MayReport(R"({"type":"tap","note":"expected"})"));
+}
+
 // Runs a script on a level and reports every error and failed expectation; the count of
 // expectations that held comes back in `held`.
 int PlayLevel(int level, const std::string& script, const fs::path& data, int& held) {
@@ -32,11 +46,14 @@
   o.level = level;
   o.dataDir = data;
   std::istringstream in(script);
-  std::ostringstream out;
-  const int code = sim::RunSim(o, in, out);
+  // Written by the sim and read back from the same buffer: a long play's log is not copied.
+  std::stringstream events;
+  const int code = sim::RunSim(o, in, events);
   held = 0;
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) {
+  for (std::string l; std::getline(events, l);) {
+    // Other events only have to be well-formed, which needs no tree; a malformed one goes on to
+    // parse, which throws.
+    if (!MayReport(l) && nlohmann::json::accept(l)) continue;
     const nlohmann::json e = nlohmann::json::parse(l);
     if (e["type"] == "error") ADD_FAILURE() << e.dump();
     if (e["type"] == "expect") {
